The neighbourhood heuristics do not cope with a search state whose points are partly missing. An incumbent from outside can have an objective but no point in this problem. Crossover still declares itself ready then and reads values that do not exist. RENS and RINS declare themselves ready before the relaxation is solved. Please make every kind ready only when the points it needs exist, and let Crossover work from the recent solutions that have a point. The improvement asked of the sub-MIP should respect an incumbent's objective even without its point, and ignore the relaxation's objective while the relaxation is unsolved.

The four kinds draw on three sources: the relaxation's optimum in `context.x`, the incumbent from the sink, and the list in `context.solutions`. The context allows each of them to be missing. `x` is null before the root relaxation is solved, `solutions` may be null, and `incumbent()` is empty when the incumbent came from outside and has no image in the problem. The present code handles some of these states but not others.

The clearest failure is in Crossover. `isReady` returns true as soon as `context.solutions` holds at least two entries and never asks the sink for a point. `findFixings` then takes `value` from `context.sink->incumbent()[j]` for every kind except RENS. When the latest incumbent has no image, that indexes an empty vector, which is undefined behaviour.

A small example shows it. Suppose there are three integral columns, numbered 0 to 2, the recent solutions are (1, 0, 2) and then (1, 1, 2), and a better incumbent has arrived from outside with an empty point. Today `isReady` says yes because the size is 2, and the first pass of the loop reads element 0 of an empty vector. Whatever comes back is then compared with the solutions and possibly fixed.

With the new code the reference point in that state is the latest solution, (1, 1, 2). Columns 0 and 2 agree in both solutions and are fixed at 1 and 2, while column 1 differs and stays free. At the starting rate of 0.6, `wanted` is the ceiling of 1.8, which is 2, so the list is already long enough and the sub-MIP can start.

I considered simply making Crossover require `hasPoint()` as RINS and Mutation do. That would stop the bad read, but it would switch Crossover off just when it is still useful, because its idea is to compare several solutions and those solutions are there. RINS and Mutation are different: both are defined by the incumbent's own values, so they have to wait until one with a point exists. When the incumbent does have a point, Crossover keeps taking its values from there, so the ordinary case chooses the same fixings as before.

The choice of the point belongs in one helper, `pointToFix`, because three functions depend on it. `isReady` asks whether the point exists, `findFixings` rounds its values, and `reachRate` fills a shortfall from it. If each made its own choice, a mismatch like the present one between `isReady` and `findFixings` could easily return. A null result means that the state offers nothing to fix, and `isReady` turns that into false.

The entries of `context.solutions` need the same care. They are recent incumbents, and an incumbent can be empty, so an entry can in principle be empty too. The schedule probably avoids recording such entries, but that still has to be checked, and indexing `solutions[k][j]` relies on it. `crossedSolutions` therefore passes over empty entries and collects up to `kCrossed` of the others, starting from the latest. Readiness for Crossover counts these usable solutions instead of the raw size of the list, so one real solution next to an empty one no longer passes for two. For a list without empty entries the set of compared solutions is the same as today, and their order does not matter because all of them have to agree.

The relaxation is the next gap. RENS returns true from `isReady` unconditionally, and RINS asks only for the incumbent, yet both read `x[j]`. Before the root relaxation is solved `context.x` is null, so both would dereference a null pointer. RENS now becomes unready because its point is `context.x` itself, and RINS gets an explicit check. Mutation and Crossover never use the relaxation's values, but `findFixings` binds a reference through `*context.x` for all kinds. I want that dereference only in the branch that RENS and RINS share.

In `reachRate`, a shortfall currently ends the attempt for any kind when the sink has no point. With the fallback that would be too strict for Crossover: if its solutions agree on too few columns, other columns can be filled from the latest usable solution in the same way as they are from the incumbent. RENS still gives up on a shortfall. The order of the shuffle and the number of random draws are untouched, which matters because random choices are part of the deterministic path of a solve.

The last part is the cutoff in `run`. The block that asks for a clear improvement is guarded by `hasPoint()`, although it uses only `incumbentObjective()`. An incumbent from outside has a real objective, so `hasIncumbent()` is the right question. Take RENS with an outside incumbent of 100 and a relaxation of 90. Today the block is skipped and only the cutoff that the sub-MIP starts with applies. With the new condition the required gain is max(0.2, 0.01) = 0.2, so the cutoff is at most 99.8, as it already is for an incumbent with a point.

The same block also reads `context.lp->objective()` without asking whether the relaxation has been solved. A fresh `Relaxation` starts with an objective of 0, so for Mutation before the root an incumbent of 100 would give a gap of 100, a required gain of 2 and a cutoff of at most 98. Solutions between 98 and 100 would be refused because of a number that means nothing. I use a null `context.x` as the sign that no relaxation is solved and set the gap to zero then. The relative term of 1e-4 remains, and the cutoff becomes at most 99.99.

`run` still relies on `isReady` having been asked first, since it dereferences the point without a second check. The interface is built that way, and the schedule probably calls the two in that order, but this is worth confirming for the place that runs RINS frequently. I do not want to repeat the readiness test in `run`, because that would blur which of the two functions decides. The comments that speak of the incumbent as the only source for filling also have to change, as does the overview at the top.

Tests should pin down readiness first. With an empty incumbent and two usable solutions Crossover is ready, and RINS and Mutation are not. With one usable and one empty solution Crossover is not ready. With `x` null RENS and RINS are not ready, while Mutation is as long as the incumbent has a point. Another test should run Crossover with an empty incumbent on a small model and check that it finishes and that any point reaching the sink is better than the incumbent's objective.

It is also worth checking that nothing moves in the ordinary state, where the relaxation is solved, the incumbent has its point and no recorded solution is empty. There the reference point, the compared solutions, the filled columns and the required gain all come out as they do now. A fixed seed should therefore give the same fixings and the same cutoff for each of the four kinds.

@@ -2,9 +2,11 @@
  * One class for four neighbourhood searches that fix integral columns and solve the rest as a
  * sub-MIP. findFixings picks values: RENS takes relaxation values that are integral, RINS takes
  * incumbent values where the relaxation agrees, Crossover takes incumbent values where the last
- * solutions agree, and Mutation takes all of the incumbent's. reachRate trims or fills the list to
- * rate_ of the integral columns. run fixes those within the sub-MIP's bounds and asks for an
- * objective clearly below the incumbent. learn then adjusts rate_ for the next call.
+ * solutions agree, and Mutation takes all of the incumbent's. An incumbent that came from outside
+ * may have no point here: Crossover then takes the values of the latest solution that has one, and
+ * RINS and Mutation wait. reachRate trims or fills the list to rate_ of the integral columns. run
+ * fixes those within the sub-MIP's bounds and asks for an objective clearly below the incumbent.
+ * learn then adjusts rate_ for the next call.
  */
 #include "mip/heuristics/neighbourhood.h"
 
@@ -22,7 +24,30 @@
 // The share of the gap that a better solution has to close.
 constexpr double kImprovement = 0.02;
 constexpr double kRelativeImprovement = 1e-4;
-constexpr int kCrossed = 3;
+constexpr std::size_t kCrossed = 3;
+
+// The solutions that crossover compares, at most kCrossed, the latest first. Those without a point
+// in the problem are passed over.
+Vec<const Vec<double> *> crossedSolutions(const HeuristicContext &context) {
+  Vec<const Vec<double> *> crossed;
+  if (context.solutions == nullptr) return crossed;
+  const Vec<Vec<double>> &solutions = *context.solutions;
+  for (std::size_t k = solutions.size(); k > 0 && crossed.size() < kCrossed; --k)
+    if (!solutions[k - 1].empty()) crossed.push_back(&solutions[k - 1]);
+  return crossed;
+}
+
+// The point whose values are fixed; null when there is none in this state of the search.
+const Vec<double> *pointToFix(NeighbourhoodKind kind, const HeuristicContext &context) {
+  if (kind == NeighbourhoodKind::Rens) return context.x;
+  if (context.sink->hasPoint()) return &context.sink->incumbent();
+  // The incumbent may have no image in the problem, while solutions before it have one.
+  if (kind == NeighbourhoodKind::Crossover) {
+    const Vec<const Vec<double> *> crossed = crossedSolutions(context);
+    if (!crossed.empty()) return crossed.front();
+  }
+  return nullptr;
+}
 }  // namespace
 
 const char *Neighbourhood::name() const {
@@ -53,14 +78,17 @@
 
 bool Neighbourhood::isReady(const HeuristicContext &context) const {
   if (context.problem->integers().empty()) return false;
+  // RENS needs the relaxation's optimum, RINS and Mutation need an incumbent with a point.
+  if (pointToFix(kind_, context) == nullptr) return false;
   switch (kind_) {
-    case NeighbourhoodKind::Rens:
+    case NeighbourhoodKind::Rins:
+      // The relaxation has to be solved before the incumbent can be compared with it.
+      return context.x != nullptr;
+    case NeighbourhoodKind::Crossover:
+      // Crossover needs two recent solutions to compare.
+      return crossedSolutions(context).size() >= 2;
+    default:
       return true;
-    case NeighbourhoodKind::Crossover:
-      // Crossover needs two recent solutions to compare; RINS and Mutation need an incumbent.
-      return context.solutions != nullptr && context.solutions->size() >= 2;
-    default:
-      return context.sink->hasPoint();
   }
 }
 
@@ -68,26 +96,23 @@
   fixings_.clear();
   const Problem &problem = *context.problem;
   const double tolerance = problem.tolerances().integral;
-  const Vec<double> &x = *context.x;
+  const Vec<double> &point = *pointToFix(kind_, context);
+  const Vec<const Vec<double> *> crossed = crossedSolutions(context);
   for (const int j : problem.integers()) {
     // Rounded, so the fixed value is integral even when the source value is only within the
     // tolerance.
-    double value = kind_ == NeighbourhoodKind::Rens ? std::round(x[j])
-                                                    : std::round(context.sink->incumbent()[j]);
+    const double value = std::round(point[j]);
     bool agreed = true;
     switch (kind_) {
       case NeighbourhoodKind::Rens:
       case NeighbourhoodKind::Rins:
-        agreed = std::fabs(x[j] - value) <= tolerance;
+        // Only these two look at the relaxation, which may be unsolved for the others.
+        agreed = std::fabs((*context.x)[j] - value) <= tolerance;
         break;
-      case NeighbourhoodKind::Crossover: {
-        const Vec<Vec<double>> &solutions = *context.solutions;
-        const std::size_t first =
-            solutions.size() - std::min<std::size_t>(kCrossed, solutions.size());
-        for (std::size_t k = first; k < solutions.size(); ++k)
-          agreed = agreed && std::fabs(solutions[k][j] - value) <= tolerance;
+      case NeighbourhoodKind::Crossover:
+        for (const Vec<double> *solution : crossed)
+          agreed = agreed && std::fabs((*solution)[j] - value) <= tolerance;
         break;
-      }
       case NeighbourhoodKind::Mutation:
         break;
     }
@@ -95,8 +120,8 @@
   }
 }
 
-// Drops fixings at random, or adds some of the incumbent's, until the rate is met. False: not
-// enough can be fixed.
+// Drops fixings at random, or adds some from the point that the others came from, until the rate is
+// met. False: not enough can be fixed.
 bool Neighbourhood::reachRate(HeuristicContext &context) {
   const Problem &problem = *context.problem;
   const auto wanted =
@@ -110,7 +135,8 @@
   // For the other kinds, a surplus is kept as it is; only a shortfall is acted on.
   if (fixings_.size() >= wanted) return true;
   // RENS has no incumbent to fill from, so too few integral relaxation values end the attempt.
-  if (kind_ == NeighbourhoodKind::Rens || !context.sink->hasPoint()) return false;
+  if (kind_ == NeighbourhoodKind::Rens) return false;
+  const Vec<double> &point = *pointToFix(kind_, context);
   Vec<char> fixed(problem.numCols(), 0);
   for (const Fixing &fixing : fixings_) fixed[fixing.col] = 1;
   Vec<int> others;
@@ -119,9 +145,9 @@
   shuffle(others, *context.random);
   for (const int j : others) {
     if (fixings_.size() >= wanted) break;
-    // Random other columns are fixed at the incumbent's rounded values until the wanted number is
+    // Random other columns are fixed at the point's rounded values until the wanted number is
     // reached.
-    fixings_.push_back({j, std::round(context.sink->incumbent()[j])});
+    fixings_.push_back({j, std::round(point[j])});
   }
   return true;
 }
@@ -149,13 +175,15 @@
     if (fixing.value >= lp.colLower[fixing.col] && fixing.value <= lp.colUpper[fixing.col])
       sub.fix(fixing.col, fixing.value);
   }
-  if (context.sink->hasPoint()) {
+  // The incumbent's objective counts even when its point has no image in the problem.
+  if (context.sink->hasIncumbent()) {
     const double incumbent = context.sink->incumbentObjective();
+    // An unsolved relaxation has no objective yet, and so there is no gap to close a share of.
+    const double gap = context.x != nullptr ? incumbent - context.lp->objective() : 0;
     // A better solution must gain the larger of 2% of the gap to the relaxation and 1e-4 of the
     // incumbent's magnitude. Incumbent 100 with relaxation 90 gives max(0.2, 0.01) = 0.2, so the
     // cutoff is at most 99.8.
-    const double least = std::max(kImprovement * (incumbent - context.lp->objective()),
-                                  kRelativeImprovement * std::fabs(incumbent));
+    const double least = std::max(kImprovement * gap, kRelativeImprovement * std::fabs(incumbent));
     sub.options().cutoff = std::min(sub.options().cutoff, incumbent - least);
   }
   sub.run();
